choose_port() sometimes overwrites the port file when it should not. If the file cannot be read because the process or the system is briefly out of descriptors or memory, the port it holds is treated as absent and replaced. And when no free port can be found at all, the last-resort 8792 is stored as though it had been found free. The page's stored data belongs to its origin, port included, so a wrongly stored port separates users from that data. The file should be left alone in both cases, and the returned port should stay the same.

choose_port() uses one variable, remembered, for two different questions: which port to try first, and whether the port file may be written. The value 0 stands for "none", and the write at the end happens whenever remembered == 0. That is correct when the file is missing or holds something unusable. It is wrong when 0 only means that the read did not succeed this time.

The read goes through read_small_regular_file, and any failure leaves remembered at 0. Most failures do say something lasting about the path: nothing is there, or it is a link, a FIFO, a device or a huge file. The existing comment accepts that these cost the remembered port. A failure with EMFILE, ENFILE or ENOMEM is different, because it says nothing about the file. It only says that a descriptor or some memory was lacking at that moment, and the file may well hold a good port.

Suppose the file holds 8795 and the open fails with ENFILE because the whole system is at its descriptor limit. Under the present lines remembered stays 0, the loop starts at FIRST_PREFERRED_PORT, and 8792 is taken if it is free. If the shortage has passed by then, replace_file succeeds and the file now says 8792. From the next launch on, the page is opened at a different origin, and the data stored under 8795 is no longer reached. With the new behaviour the same launch still returns 8792, but the file keeps 8795 and the next launch can go back to it.

The second problem is in the last resort. When neither the remembered port nor a preferred one is free, port is set to FIRST_PREFERRED_PORT before the system is asked for one. If listen_loopback(0) or local_port fails, that 8792 simply stays in port. The code then reaches the write, which cannot tell a port that was found free from one that was just probed and refused.

Take a launch with no port file where every probe fails, and so does the request for a system port. Today it returns 8792 and may also write 8792. If another program holds 8792 at the next launch, that launch finds remembered busy, moves on to 8793, and does not write, because a remembered port that is busy is deliberately kept. The file therefore stays tied to a port that this code never saw free. With the change, the first launch returns 8792 and writes nothing, so the next one picks 8793 and stores it, which is the normal first-launch behaviour.

Both problems come from the same missing distinction, so I want to state it in the data. A small struct, RememberedPort, carries an optional port and a replaceable flag. The flag defaults to false, so the file is only written when the reading step has positively decided that nothing of value is there. Keeping 0 and adding a loose boolean beside it in choose_port() would also work, but the function already mixes reading, probing and writing, and another local would make it harder to follow.

I therefore move the reading into read_remembered_port, which returns one of three outcomes: a usable port that must not be replaced, no usable port with replacement allowed, or no port known with replacement refused. Invalid UTF-8, text that parse_port rejects, and port 0 all keep their present meaning: they count as no remembered port, and a new one may be written over them. The note about port 0 moves along with that check.

For the shortage test I choose a short list of errno values rather than treating every read failure as temporary. Refusing to write after any error would be simpler, but then a link or a FIFO at the path would stay there for good, and no port could ever be remembered. It would also stop the first write, since a missing file is a read error too. I leave EIO out: a damaged file may never become readable again, and replacing it is the present behaviour. The code field of SysError carries the errno of the failed step, so no other interface is needed. The codes come from the cerrno header, which I include directly.

The system-assigned port gets its own helper, system_port, which returns std::nullopt if either call fails. choose_port() can then return FIRST_PREFERRED_PORT early when nothing was found, before the write is reached. Launching still gets a port number to try, as it does now, and the caller in the launch code needs no change. The listener still closes before the port is handed out, because it goes out of scope when the helper returns.

The writing moves into remember_port with the same steps: create the directory, and replace the file only if that worked. A failed write still costs only the remembered port next time. I leave the loop over the preferred ports where it is, since it already says exactly what it does. The order of choices stays the same too: remembered, then preferred, then assigned by the system, then 8792.

One edge case is a shortage on a first launch, when there is no file yet. The open may fail with EMFILE before anyone learns that the path is empty, so this launch writes nothing and the next one writes the port it chooses. That is a small delay, and the code cannot tell this situation from a file that holds a good port. I prefer it to risking a stored port. When port_file_path() returns nothing, the default struct means no port to try and no write, which matches the present behaviour.

Tests should pin down that a link, an oversized file, invalid text and port 0 are still replaced by the chosen port, and that a busy remembered port is still kept. The two new cases are harder to provoke from outside, because a descriptor limit low enough to fail the read probably also fails the probes and the write. Such a test can still check that choose_port() returns 8792 and that an existing file is unchanged, but it does not prove the transient case by itself. For that case, the separation in read_remembered_port makes the rule easy to check by reading.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <system_error>
@@ -22,6 +23,13 @@
 constexpr uint16_t FIRST_PREFERRED_PORT = 8792;
 constexpr uint16_t LAST_PREFERRED_PORT = 8799;
 
+// What the port file has to say: the usable port in it, if any, and whether a newly chosen
+// port may take the file's place.
+struct RememberedPort {
+  std::optional<uint16_t> port;
+  bool replaceable = false;
+};
+
 // HOME when set and not empty, else the user database entry.
 std::optional<std::string> user_home() {
   if (auto home = env_var("HOME"); home && !home->empty()) return home;
@@ -34,6 +42,39 @@
   }
   if (!found || !found->pw_dir || !*found->pw_dir) return std::nullopt;
   return std::string(found->pw_dir);
+}
+
+// A read that failed for want of descriptors or memory says nothing about the file itself.
+bool is_passing_shortage(int code) {
+  return code == EMFILE || code == ENFILE || code == ENOMEM;
+}
+
+// Whatever sits at the path (a link, a FIFO, a device, a huge file) only costs the
+// remembered port; a file that could not be looked at for now is left alone.
+RememberedPort read_remembered_port(const std::string& path) {
+  auto content = read_small_regular_file(path, PORT_FILE_MAX_BYTES);
+  if (!content) return {std::nullopt, !is_passing_shortage(content.error().code)};
+  if (!is_valid_utf8(content.value())) return {std::nullopt, true};
+  auto port = parse_port(content.value());
+  // Port 0 would hand the engine a port nobody can probe; it counts as no remembered port.
+  if (!port || *port == 0) return {std::nullopt, true};
+  return {port, false};
+}
+
+// A port the system assigns; nothing is kept.
+std::optional<uint16_t> system_port() {
+  auto listener = listen_loopback(0);
+  if (!listener) return std::nullopt;
+  auto assigned = local_port(listener.value().get());
+  if (!assigned) return std::nullopt;
+  return assigned.value();
+}
+
+// A port file that cannot be written only costs the remembered port next time.
+void remember_port(const std::string& path, uint16_t port) {
+  std::error_code ec;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  if (!ec) (void)replace_file(path, std::to_string(port), 0666);
 }
 
 }  // namespace
@@ -74,35 +115,19 @@
 
 uint16_t choose_port() {
   auto path = port_file_path();
-  uint16_t remembered = 0;  // none
-  if (path) {
-    // Whatever sits at the path (a link, a FIFO, a device, a huge file) only costs the
-    // remembered port.
-    auto content = read_small_regular_file(*path, PORT_FILE_MAX_BYTES);
-    if (content && is_valid_utf8(content.value())) {
-      // Port 0 would hand the engine a port nobody can probe; it counts as no remembered port.
-      remembered = parse_port(content.value()).value_or(0);
-    }
-  }
+  RememberedPort remembered;
+  if (path) remembered = read_remembered_port(*path);
   std::optional<uint16_t> port;
-  if (remembered != 0 && port_is_free(remembered)) port = remembered;
+  if (remembered.port && port_is_free(*remembered.port)) port = remembered.port;
   for (uint32_t p = FIRST_PREFERRED_PORT; !port && p <= LAST_PREFERRED_PORT; ++p) {
     if (port_is_free(static_cast<uint16_t>(p))) port = static_cast<uint16_t>(p);
   }
-  if (!port) {
-    port = FIRST_PREFERRED_PORT;
-    if (auto listener = listen_loopback(0)) {
-      if (auto assigned = local_port(listener.value().get())) port = assigned.value();
-    }
-  }
+  if (!port) port = system_port();
+  // The last resort was never found free, so it is not worth remembering.
+  if (!port) return FIRST_PREFERRED_PORT;
   // A remembered port that is only busy for now (a second launch beside the first) is kept:
   // the page's stored data belongs to its origin, port included.
-  if (path && remembered == 0) {
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(*path).parent_path(), ec);
-    // A port file that cannot be written only costs the remembered port next time.
-    if (!ec) (void)replace_file(*path, std::to_string(*port), 0666);
-  }
+  if (path && remembered.replaceable) remember_port(*path, *port);
   return *port;
 }
 
